When the first-frame test of the demo fails, it can make things worse than the fault it found. A failed front-buffer read keeps hold of the surface it created, and so of the render device, while the fixture tears the engine down. If the frame ends with a back buffer of the wrong size, the pixel checks still run and can read outside the picture. The fixture also leaves the test clock in the process's frame timer. The test should release what it took on those paths, stop at a wrong frame size, and put the default frame timer back.

The read-back in this test creates a system-memory surface with CreateOffscreenPlainSurface, asks GetFrontBufferData to fill it, converts it with ReadSurface and then calls Release by hand. Between the creation and that Release stands an ASSERT_EQ on GetFrontBufferData. A failing ASSERT returns from the test body at once, so the Release is skipped exactly when the front-buffer read goes wrong.

The leak matters more than its memory. Every object of this Direct3D 9 layer keeps its device alive until the application drops its last reference, so one forgotten surface holds the whole device. TearDown then runs the engine fixture's own teardown and calls RenderDevice::ResetProcessDefaults, which is documented to need that no device exists. A simple read failure can therefore probably turn into a second, confusing failure during teardown or in the next test of the same process.

Take GetFrontBufferData answering D3DERR_DEVICELOST as an example. With the present lines the surface has one reference, the assertion returns, and that reference is never dropped. With the new lines the surface belongs to a std::unique_ptr whose deleter calls Release. The same assertion leaves ReadDemoDisplay, the holder goes out of scope, the count reaches 0 and the hold on the device ends with it. The reported failure is still the D3DERR_DEVICELOST comparison.

I considered simply calling Release before checking the result: store the HRESULT, read the surface, release, then assert. That repairs this one path, but it calls ReadSurface on a surface whose fill may have failed, and the next assertion placed in between brings the leak back. Tying the release to scope does not depend on the order of the checks. The deleter is a small struct, and std::unique_ptr needs only the <memory> include. It never runs for a null pointer, so a holder without a surface would be harmless, although the creation is asserted before the holder is made.

Moving the read-back into a function has one consequence in GoogleTest: a fatal assertion there returns only from that function, not from the test. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well and does not go on with an empty screen image. The picture comes back through a reference parameter, because a function that uses ASSERT macros has to return void.

The second weakness is the size of the picture. The checks of mBackBufferWidth and mBackBufferHeight before GameEngine::Loop are EXPECTs, so a mismatch is reported and the test continues. They also describe the state before the frame, while frame.width and frame.height are taken from the same live record after it. Presenting can run a requested reset, so the two moments need not agree. The only later guards are two ASSERT_LE checks against the screen, and these accept any smaller size.

A back buffer of 0 by 0 shows the trouble. Both ASSERT_LE checks hold, the copy loop adds no rows, and the list of sampled rows becomes 0, 0 and 4294967295, because frame.height - 1 wraps around in unsigned arithmetic. The colour checks then ask for pixels of an empty buffer. With the new lines ASSERT_EQ(frame.width, 800u) fails first and the test ends there with a clear message. For the normal 800 by 450 frame both new assertions hold, and the last sampled row is still 449.

I keep the earlier EXPECTs as they are. They say something different, namely that the device came up on the window the install values ask for, and after a wrong start it is still useful to see the outcome of the other checks there. The fatal checks belong next to the copy loop, where the numbers are used. For the same reason I check state.mpDevice again after Loop, since the pointer is read from the record at that point and dereferenced immediately afterwards.

The third weakness is in the fixture itself. SetUp assigns a FrameTimer reading engine_test::TestClock to the process-wide FrameTimer::Get(), and this TearDown assigns nothing back, although it does restore the registry location, the executable path and the device defaults. I have not confirmed whether the base fixture touches the timer, but assigning a default one is harmless in either case. A default-constructed FrameTimer uses the multimedia clock and the platform object's suspended query, and starts again at frame number 0. It has to come after EngineFixture::TearDown, because the engine's shutdown may still read the clock.

Resetting only the clock with SetClock(nullptr) would be the smaller alternative. However, it would leave the frame number, the total time and the history of this test in the process's timer. SetUp replaces the whole object, so TearDown should do the same.

What a test should pin down here is that the read-back gives back what it took. The device offers PublicRefs, so I compare its count before and after ReadDemoDisplay and expect the same number. On the good path this holds already today, because the hand-written Release is reached, and with the new lines it also guards the holder against being changed into something that forgets the surface. The failing path is not exercised, since forcing a failed read would need an injected device loss in the middle of an engine run, which is more than this test is about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// Releases a surface at the end of its scope, also when a failed check leaves the scope early: a
+// surface still held would keep the device alive past the engine's shutdown.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9 *surface) const { surface->Release(); }
+};
+using HeldSurface = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// Reads the whole display, as the front buffer shows it, into `screen`. Its checks are fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ReadDemoDisplay(IDirect3DDevice9 *device, Image &screen) {
+    const D3DDISPLAYMODE desktop = device->Profile().displayMode;
+    IDirect3DSurface9 *created = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(desktop.Width, desktop.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                  &created, nullptr),
+              D3D_OK);
+    const HeldSurface surface(created);
+    ASSERT_EQ(device->GetFrontBufferData(0, surface.get()), D3D_OK);
+    screen = ReadSurface(device, surface.get());
+}
+
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -34,6 +55,7 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // The process's frame timer runs on the test clock until TearDown.
         FrameTimer::Get() = FrameTimer(&engine_test::TestClock);
         RenderDevice::ResetProcessDefaults();
         D3D9Configuration graphics;
@@ -43,6 +65,8 @@
     }
     void TearDown() override {
         EngineFixture::TearDown();
+        // After the engine's shutdown, which may still read the clock.
+        FrameTimer::Get() = FrameTimer();
         PlatformRegistry::SetLocation(PlatformRegistry::Root::eLocalMachine, "");
         GameEngine::SetExecutablePath(nullptr);
         RemoveRenderDeviceEntries();
@@ -71,22 +95,23 @@
     EXPECT_EQ(state.mBackBufferWidth, 800);
     EXPECT_EQ(state.mBackBufferHeight, 450);
     GameEngine::Loop();
+    // The state is a live record: the frame may have changed it.
+    ASSERT_NE(state.mpDevice, nullptr);
 
     // The display as the front buffer shows it, the window at its top left.
     IDirect3DDevice9 *device = state.mpDevice;
-    const D3DDISPLAYMODE desktop = device->Profile().displayMode;
-    IDirect3DSurface9 *surface = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(desktop.Width, desktop.Height, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                  &surface, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device->GetFrontBufferData(0, surface), D3D_OK);
-    Image screen = ReadSurface(device, surface);
-    surface->Release();
+    const uint32_t refsBefore = device->PublicRefs();
+    Image screen;
+    ASSERT_NO_FATAL_FAILURE(ReadDemoDisplay(device, screen));
+    EXPECT_EQ(device->PublicRefs(), refsBefore) << "the read-back holds nothing of the device";
     Image frame;
     frame.width = static_cast<UINT>(state.mBackBufferWidth);
     frame.height = static_cast<UINT>(state.mBackBufferHeight);
     ASSERT_LE(frame.width, screen.width);
     ASSERT_LE(frame.height, screen.height);
+    // Fatal, unlike the checks before the frame: the samples below count back from these sizes.
+    ASSERT_EQ(frame.width, 800u) << "the width after the frame";
+    ASSERT_EQ(frame.height, 450u) << "the height after the frame";
     for (UINT y = 0; y < frame.height; ++y)
         frame.rgba.insert(frame.rgba.end(), screen.At(0, y), screen.At(0, y) + frame.width * 4);
     for (UINT y : {0u, frame.height / 2, frame.height - 1})
